The spelling comparison always runs the whole list of scenarios and stops at the first failing one, so a later scenario cannot be checked alone. Let both --write and --compare take an optional scenario name, show it in the usage text, and reject unknown names.

At present main accepts exactly one argument. The loop then passes each entry of engineScenarios::scenarios() to runScenario and returns 1 as soon as one fails. While the two spellings disagree in an early scenario, nothing can be learned about the later ones, and someone working on the mono path has to sit through every scenario before it. The scenarios already carry distinct names, so a name is the natural way to choose one.

I make the name an optional second argument rather than a new mode, because it has to work the same way for the writer and the comparer. Carrying on after a failure would be another way to reach later scenarios, but it would give up the stop at the first difference and would not shorten a run. Filtering inside the existing loop leaves the order and the full run untouched when no name is given. Both builds must receive the same name, since their streams are matched value by value, and a comment next to the argument handling should say so.

The case that needs care is a misspelt name. If both builds skipped every scenario, they would agree on an empty set of results, and the comparison could look successful. Therefore main has to notice that a requested scenario never ran, say so on stderr and return 2, the status that already marks wrong usage. An empty string given as the name counts as unknown too, because the choice depends on argc and not on the text.

With --compare mono, argc is 3, so mode becomes empty today and the program prints the usage line and returns 2. Afterwards the same arguments run only the mono scenario. With --compare monno, the result is a message naming monno and status 2. A check should pin down these two cases, along with plain --write and --compare still covering all eight scenarios.

@@ -120,11 +120,13 @@
 
 int main (int argc, char** argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    // A second argument names the one scenario to run; both builds must be given the same name.
+    const bool oneOnly = argc == 3;
+    const std::string mode = argc == 2 || oneOnly ? argv[1] : "";
 
     if (mode != "--write" && mode != "--compare")
     {
-        std::fprintf (stderr, "usage: %s --write | --compare\n", argv[0]);
+        std::fprintf (stderr, "usage: %s (--write | --compare) [scenario]\n", argv[0]);
         return 2;
     }
 
@@ -140,9 +142,25 @@
         return 1;
     }
 
+    bool anyRun = false;
+
     for (const auto& scenario : engineScenarios::scenarios())
+    {
+        if (oneOnly && scenario.name != argv[2])
+            continue;
+
         if (!runScenario (scenario, stream, writing))
             return 1;
+
+        anyRun = true;
+    }
+
+    // Two builds given the same wrong name would otherwise agree on nothing and pass.
+    if (oneOnly && !anyRun)
+    {
+        std::fprintf (stderr, "no scenario is named \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     if (writing)
         return std::fflush (stdout) == 0 ? 0 : 1;
